The OrlctlInfo tests repeat their setup. Three of them spell out the same nested call that writes a container of kId whose access list holds one app's requirement, and two of them build the same bundle without the sandbox field by field, next to a fixture that already makes the sandboxed one. The values that matter to a test, such as the version or which app is listed, are hard to pick out. Please have the fixture own this setup, so that each test states only what is particular to it. Every command, check and expected text must stay as it is.

The fixture already offers makeApp, which fills a BundleSpec with kId and a newly generated key and signs a bundle under dir. Next to it is requirementOf, whose result is what an access list stores. The tests still have to combine these pieces themselves, and they do so in the same way several times. That repetition is the whole problem; I see no wrong check behind it.

The first repeated piece is the container. SigningIdentifier, ApplicationAndWhetherItsAclAllowsIt and ArgumentsThatNameABundle each call orl::test::writeContainer with home, kId and an orl::PlistValue around orl::test::containerMetadata, which in turn takes a version and a list with one requirementOf result. Only two things differ between the three calls: the version, which is 2, -1 and 2 respectively, and the app. Those two values are buried in the innermost parentheses, although they are what a reader wants to know.

The second repeated piece is the bundle that is not sandboxed. ContainerThatCannotBeOpened and PathOfAnApplication both declare a BundleSpec, set bundleId to kId, set sandboxed to false and sign the result at Plain.app. These four lines are identical in both tests. They also largely repeat the body of makeApp, which sets the same bundleId and calls the same makeSignedBundle, but sets a key and leaves sandboxed at its default of true.

For the bundles I want one function, makeBundle, that fills the spec from a name, a sandboxed flag and a key, with two thin functions on top of it. makeApp keeps its name and its meaning, so the tests that call it need no change on that account. makeUnsandboxedApp covers the other case. I could instead give makeApp a boolean parameter, but a call such as makeApp("Plain.app", false) does not say what false means, and it would leave open whether such an app gets a key. With named functions, the bare flag appears only inside the fixture.

The key needs some care. The hand-written specs never set it, and a null key in BundleSpec means an ad-hoc signature. makeUnsandboxedApp therefore has to pass nullptr and not a generated key, because otherwise the two tests would start running against a different kind of signature. Both of them are about an application that is turned down for not being sandboxed, so the signer is not their subject, but I still want the bundle to be exactly the one they use now. For makeApp, the call to SigningKey::generate has to stay inside the function, so that each call gives another signer. The comment that explains this moves along with the call.

For the containers, a function that takes the version and the app is enough. I call it writeContainerAllowing, because the effect of its second argument is that this app's requirement is the one on the access list. It takes the app's path and not a ready requirement, since all three callers start from an app and would otherwise keep repeating requirementOf. The version is an int64_t, the type that containerMetadata takes, so the -1 case passes through without conversion to an unsigned type.

Take ApplicationAndWhetherItsAclAllowsIt as an example. Today it passes containerMetadata the version -1 and a list holding requirementOf(app). With writeContainerAllowing(-1, app), containerMetadata receives the same -1 and the same single requirement, and writeContainer receives the same home and kId. The bundle B.app is still made before the container is written, and it still does not appear in the list. The comment above the call, which says that only A's requirement goes in and why the version is -1, stays true.

For the other helper, take PathOfAnApplication. Its present lines give makeSignedBundle the path dir.sub("Plain.app") and a spec with kId, sandboxed false and a null key. makeUnsandboxedApp("Plain.app") reaches makeSignedBundle with the same path and the same three values, and it returns the same string. The variable plain therefore keeps its content, and the run that follows still expects exit code 1 and empty standard output.

I considered folding the run of orlctl, the exit code check and the JSON parsing into a helper as well. I decide against it, because ASSERT_EQ only returns from the function that contains it. A helper that returns parsed JSON could not stop the calling test in the way that the present assertions do. ContainerThatCannotBeOpened also works with broken metadata, which it probably writes itself. That is a different container with no app to allow, so it does not belong in writeContainerAllowing.

No new test case is needed, because the existing expectations already pin down what the helpers must produce. A wrong version or a missing requirement would show up in the checks on info, and a sandboxed Plain.app would break the error text that both of its tests expect. The new functions use only types from headers that the file already includes, so the set of includes stays the same.

@@ -78,14 +78,30 @@
         // An empty user trust folder, whatever the account running the tests trusts.
         return runProcess(ORLCTL_PATH, args, {{"XDG_CONFIG_HOME", dir.sub("config")}});
     }
+    // A bundle of kId called `name`, signed with `key`, or ad hoc when `key` is null.
+    std::string makeBundle(const std::string &name, bool sandboxed, const orl::SigningKeyRef &key) {
+        orl::test::BundleSpec spec;
+        spec.bundleId = kId;
+        spec.sandboxed = sandboxed;
+        spec.key = key;
+        return orl::test::makeSignedBundle(dir.sub(name), spec);
+    }
     // A signed, sandboxed bundle of kId with a key of its own.
     std::string makeApp(const std::string &name) {
-        orl::test::BundleSpec spec;
-        spec.bundleId = kId;
         // Each call makes a new key, so two apps from makeApp share the identifier but not the
         // signer. The access tests below depend on that difference.
-        spec.key = orl::SigningKey::generate();
-        return orl::test::makeSignedBundle(dir.sub(name), spec);
+        return makeBundle(name, true, orl::SigningKey::generate());
+    }
+    // A bundle of kId that is not sandboxed. It is signed ad hoc, because the tests that use it
+    // are not about its signer.
+    std::string makeUnsandboxedApp(const std::string &name) {
+        return makeBundle(name, false, nullptr);
+    }
+    // Writes the container of kId with metadata of `version` and an access list that holds only
+    // the requirement of `app`.
+    void writeContainerAllowing(int64_t version, const std::string &app) {
+        orl::test::writeContainer(
+            home, kId, orl::PlistValue(orl::test::containerMetadata(version, {requirementOf(app)})));
     }
     // The result is what a container's access list stores: the app's designated requirement in its
     // encoded form. The app must have been signed already, as those from makeApp are.
@@ -96,8 +112,7 @@
 };
 
 TEST_F(OrlctlInfo, SigningIdentifier) {
-    orl::test::writeContainer(
-        home, kId, orl::PlistValue(orl::test::containerMetadata(2, {requirementOf(makeApp("A.app"))})));
+    writeContainerAllowing(2, makeApp("A.app"));
     auto r = run({"info", kId});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
@@ -125,8 +140,7 @@
     std::string other = makeApp("B.app"); // same identifier, another signer
     // Only A's requirement goes into the access list. The version is -1 to test the upper end of
     // the range.
-    orl::test::writeContainer(home, kId,
-                              orl::PlistValue(orl::test::containerMetadata(-1, {requirementOf(app)})));
+    writeContainerAllowing(-1, app);
 
     auto r = run({"--json", "info", app});
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -186,10 +200,7 @@
     EXPECT_EQ(r.err,
               "orlctl: key \"Identity\" missing from metadata (com.tevik.sandbox.container 1264123908)\n");
 
-    orl::test::BundleSpec spec;
-    spec.bundleId = kId;
-    spec.sandboxed = false;
-    std::string plain = orl::test::makeSignedBundle(dir.sub("Plain.app"), spec);
+    std::string plain = makeUnsandboxedApp("Plain.app");
     r = run({"info", plain});
     // The broken metadata is still in place, yet the error is about the application: an app that
     // is not sandboxed is turned down before its container is read.
@@ -200,8 +211,7 @@
 // An argument that names a directory or ends in ".app" is a bundle, for info and path alike.
 TEST_F(OrlctlInfo, ArgumentsThatNameABundle) {
     const std::string app = makeApp("A.app");
-    orl::test::writeContainer(home, kId,
-                              orl::PlistValue(orl::test::containerMetadata(2, {requirementOf(app)})));
+    writeContainerAllowing(2, app);
     auto r = run({"info", app, "--json"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(json::parse(r.out).at("allowsCode"), true);
@@ -238,10 +248,7 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(json::parse(r.out), (json{{"containerPath", containerPath}}));
 
-    orl::test::BundleSpec spec;
-    spec.bundleId = kId;
-    spec.sandboxed = false;
-    std::string plain = orl::test::makeSignedBundle(dir.sub("Plain.app"), spec);
+    std::string plain = makeUnsandboxedApp("Plain.app");
     r = run({"path", "--app", plain});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out, "");
